Files in the mail archive carry the moment they were saved as their modification time. When queued or delayed messages are archived together, the folder sorted by date shows when the engine ran, not when the mail was sent. Please give an archived file the time from the message's "Date:" header as its modification time, so that the folder can be browsed in the order the mail was sent. If the header is missing, cannot be read or lies in the future, the file should keep the time of the save. File names, contents and result codes must stay as they are.

SaveMessageToFile creates a file, writes the bytes with WriteAll and closes it. Nothing between the write and the close touches the file's timestamps, so its modification time is whatever the system sets at the last write, which is the time of the save. For a message archived within seconds of being sent this hardly matters. For one that waited in a queue, the folder listing says nothing about when the mail was sent.

The message itself carries the answer in its "Date:" header. HeaderBlock already limits a search to the header lines, and GetHeaderValue returns an unfolded value, so finding the text needs nothing new. What is missing is a step that turns the text into a time_t and a step that sets this time on the file.

I considered putting the sent time into the file name instead. Callers and existing archives probably rely on the present naming, and a name change would also affect how names are made unique. The modification time is metadata that file managers and ls already sort by, and setting it leaves the name and the bytes alone. The inode change time still records when the file was really saved, so that information is not lost.

For the parsing I use strptime and timegm from the C library, since the file already includes time.h and works with struct tm. A usual value starts with a three-letter day name and a comma, which I skip when the comma stands at index 3. The day name adds nothing to the date, and checking it would only reject more messages. The seconds are optional in mail dates, so they are read in a separate step when a colon follows the minutes.

The zone needs care, because timegm treats the fields as UTC and does not apply tm_gmtoff. A small helper therefore returns the offset in seconds, and SentTime subtracts it. Numeric zones go through strptime's "%z". The names GMT, UT and UTC are compared as whole words, so a value such as "GMT+0200" is not mistaken for plain GMT. Other zone names, for example EST, are left unread, and the file then keeps its save time.

Take "Date: Tue, 5 Mar 2024 10:15:30 +0100" in a message archived on 20 March 2024 at 08:00 UTC. Today the file's modification time is 20 March, 08:00 UTC. With the new step the text after the comma parses to 10:15:30, the offset is 3600 seconds, and the file gets 5 March 2024, 09:15:30 UTC.

Now take "Date: 31 Feb 2024 10:00 GMT". strptime accepts 31 as a day of the month without looking at the month, and timegm normalises the result to 2 March. I keep the day that was read and compare it with tm_mday after the call. Here 31 and 2 differ, so SentTime returns nullopt and the file keeps the time of the save, as it does today. The check also refuses a leap second at the very end of a day, which I accept because the result is again just the save time.

The header is written by the sender, so its value can be nonsense. A time later than the current clock would place a message ahead of mail that really is newer, so it is refused. A sender whose clock runs a few minutes fast gets the save time, which is close to the truth anyway. Times at or before the epoch are refused too, and that also covers a two-digit year, because "%Y" reads 24 as the year 24. An old but well-formed date is accepted, since nothing in the message tells a wrong one from a genuine one. If some site deletes archives by modification time, it has to be checked whether that job can live with sent times.

The order of the steps matters. Every write sets the modification time anew, so the time has to be set after WriteAll has succeeded and before the descriptor is closed. Using futimens on file->fd() avoids looking the path up again. The access time is passed as UTIME_OMIT, so only the modification time changes. SentTime itself runs next to ArchiveFileBase, before CreateUniqueFile, because it allocates a string, and an exception at that point leaves no empty file behind.

Some file systems or mounts may refuse to set a time. The archive is complete at that point, so such a refusal must not turn a saved message into a failure, and SetModifiedTime ignores the result. However, errno is cleared before the write precisely so that an old error is not reported for a new fault, and the close probably reads errno in the same way. I therefore set errno to 0 again after the time is set. A close that fails without setting errno then still leads WriteError to kErrorWriteFault and not to the code of the refused call.

Callers need no change. The message pipeline and the message export both call ArchiveMessageContent and discard its result, and the signatures stay the same. The comment that describes how a message becomes an .eml file should mention the modification time, because that is now part of what a save does.

A test should save a message with the March example and compare st_mtime with 09:15:30 UTC on that day. Further cases should cover a value without day name and seconds, a "GMT" zone, a missing header, the 31 February value, an unknown zone name and a date some years ahead. For those last four the modification time should lie between the clock readings taken before and after the call, with a tolerance of a second or so for the coarser file system clock. The result should be kSOk in each case, and the file's bytes should equal the message.

@@ -1,6 +1,7 @@
 // message_archive.cpp - FindTnefPart, SaveMessageToFile and the archive entry points.
 #include "engine/archive/message_archive.h"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 
 // Turns a message's raw MIME text into one .eml file. The name comes from the subject or the
 // clock, the file is created under a unique name, and then either a MIME rebuild of TNEF content
-// or the raw text is written. ArchiveMessage and ArchiveMessageContent take the folder from the
+// or the raw text is written. The file's modification time becomes the time of the message's
+// "Date:" where that can be read. ArchiveMessage and ArchiveMessageContent take the folder from the
 // published settings and hand over to SaveMessageToFile, which does the logging, timing and
 // counting.
 constexpr HResult kEHandle = static_cast<HResult>(0x80070006u);
@@ -42,6 +44,43 @@
 // HeaderBlock - the message's header lines, up to the blank line that ends them.
 std::string_view HeaderBlock(std::string_view content) noexcept {
   return content.substr(0, message::FindHeaderEnd(content));
+}
+
+// ZoneOffset - the seconds east of UTC of the zone at the start of text: a numeric one
+// ("+0100") or GMT, UT and UTC. nullopt for anything else.
+std::optional<long> ZoneOffset(const char* text) {
+  text = common::StrSkipSpace(text);
+  // The whole word is compared, so that "GMT+0200" is not taken for GMT.
+  const std::string_view rest = text;
+  const std::string_view name = rest.substr(0, rest.find_first_of(" \t("));
+  if (name == "GMT" || name == "UT" || name == "UTC") return 0;
+  struct tm zone {};
+  if (::strptime(text, "%z", &zone) == nullptr) return std::nullopt;
+  return zone.tm_gmtoff;
+}
+
+// SentTime - the time of the message's "Date:" header; nullopt when there is none, when it
+// cannot be read, or when it lies in the future or not after the start of 1970.
+std::optional<time_t> SentTime(std::string_view content) {
+  const std::optional<std::string> value =
+      message::GetHeaderValue(HeaderBlock(content), "Date:");
+  if (!value) return std::nullopt;
+  const char* text = value->c_str();
+  // The day name ("Tue,") is optional and says nothing that the date does not.
+  if (common::StrFindChar(text, ',') == 3) text += 4;
+  struct tm sent {};
+  text = ::strptime(text, " %d %b %Y %H:%M", &sent);
+  // The seconds are optional too.
+  if (text != nullptr && *text == ':') text = ::strptime(text, ":%S", &sent);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<long> offset = ZoneOffset(text);
+  if (!offset) return std::nullopt;
+  // timegm turns a day that the month does not have into one of the next month; such a date is
+  // refused.
+  const int day = sent.tm_mday;
+  const time_t when = ::timegm(&sent) - *offset;
+  if (sent.tm_mday != day || when <= 0 || when > ::time(nullptr)) return std::nullopt;
+  return when;
 }
 
 // LocalTimeBase - "%04d%02d%02d%02d%02d%02d" of the local time now.
@@ -59,6 +98,15 @@
 HResult WriteError(int error) noexcept {
   const uint32_t code = error != 0 ? Win32FromErrno(error) : platform::text::kErrorWriteFault;
   return HResultFromWin32(static_cast<int32_t>(code));
+}
+
+// SetModifiedTime - sets the modification time of an open file and leaves its access time. A
+// refusal is ignored: the file then keeps the time of its last write.
+void SetModifiedTime(int fd, time_t when) noexcept {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = when;
+  static_cast<void>(::futimens(fd, times));
 }
 
 }  // namespace
@@ -115,6 +163,8 @@
   }
   const uint32_t start = report::GetTickCount32();
   const std::string base = ArchiveFileBase(details.content);
+  // Read before the file exists, so that an exception here leaves no empty archive.
+  const std::optional<time_t> sent = SentTime(details.content);
   auto file = report::CreateUniqueFile(Utf16ToUtf8(folder), base, kExtension);
   if (!file) {
     // errno is saved before the path is built for the log, since those calls may change it.
@@ -139,6 +189,12 @@
   errno = 0;
   bool written = file->WriteAll(rebuilt ? std::string_view(*rebuilt) : details.content);
   int error = errno;
+  if (written && sent) {
+    // Only now, because every write sets the modification time anew. errno is cleared again so
+    // that a refused time is not reported as the error of the close.
+    SetModifiedTime(file->fd(), *sent);
+    errno = 0;
+  }
   // Close runs even after a failed write, but its error counts only when the write succeeded, so
   // the first cause is the one reported. A close can be where a delayed write error first shows.
   if (!file->Close() && written) {
